In camorbit, the per-frame update spells out the same easing of x twice, once for a held pointer and once for a released one. Its blend rates are bare numbers, and the field of view work is spread over separate null checks of the camera. CarDoors and CarLights also repeat one toggle rule. Tuning the orbit therefore means comparing two branches by eye. We want the held and released settings readable side by side, with the easing and the toggle rule each stated once. Motion, zoom and mode values must stay exactly as they are today.

Today onUpdate does two jobs in one if/else. It decides what this frame aims at, and it also performs the easing towards that aim. The held branch works out drag, eases x towards drag * cameraRotateSpeed with a blend of dt * 5.0f, clamps the field of view and sets zoomTarget to kZoomedIn. The other branch eases x towards cameraRotateSpeed * kDrift with a blend of dt * 10.0f and leaves zoomTarget at its starting value, kZoomedOut.

The two lerp calls on x have the same shape: a multiple of cameraRotateSpeed as the target, and a multiple of dt as the blend. Only the two multipliers differ, but a reader has to line the calls up to see that, particularly as the factors are written in opposite orders. The rates 5.0f and 10.0f have no names, although the limits and the drift next to them do. On top of that, lens is compared with nullptr once inside the held branch and again after it, for two steps that belong together.

What really varies between the two states is three numbers: the step as a multiple of the speed, the blend rate, and the field of view to aim at. I put those in a small struct, Pull, and let pullOf build it from the input. The released case returns kDrift, kDriftBlend and kZoomedOut; the held case returns the clamped drag, kDragBlend and kZoomedIn. onUpdate then has one lerp for x and one for the field of view, and tuning the feel of the orbit means looking at two return statements.

I considered keeping the branch and only naming the rates. That would remove the bare numbers but leave the easing written twice, which is the larger part of the problem. I also considered a pair of member functions, one for each state, but they would need declarations in the header and would still each contain the same lerp. Helpers beside lerp in the unnamed namespace need nothing from outside this source file.

The clamp of the field of view needs care, because it applies only while the pointer is held. It is tempting to run it in both states now that the camera work sits in one block, but that would alter the zoom. Take a camera at 80 with a dt of 0.02. Released, the present code eases it to 79.6; an unconditional clamp would make it jump to 60 at once. Held, it is clamped to 60 first and then eased to 59.8. So I keep a pointerHeld() test around the clamp, inside the single null check, and say why in a comment. The pointer is thus asked about in two places, which I prefer to carrying a flag in Pull for one use.

The numbers for x come out the same. With cameraRotateSpeed at 5, x at 0, a dt of 0.02 and a "Mouse X" of 7, the drag is clamped to 2, the target is 10 and the blend is 0.1, so x becomes 1 under both the present and the new lines. If the pointer is released on the next frame, the target is 0.1 and the blend is 0.2, so x falls to 0.82 in both. Swapping the factors of the drift product makes no difference, since float multiplication is commutative.

Order matters little here, but I checked it. Easing x and easing the field of view touch different values, so it is safe to finish x before starting on the camera. A missing camera still skips only the zoom, and a missing vehicleRoot still skips only the turn, because x is updated outside the null checks that guard those two steps.

CarDoors and CarLights each write out the same conditional on their own member. A helper, flipped, states the rule once. I keep the comparison with 0 and do not use 1 - mode: the two agree for 0 and 1, but the present rule sends any other value to 0, whereas 1 - 2 would give -1. Both operations are registered by name and called from the camera tests, so their names and signatures stay as they are.

Since no result is meant to move, existing tests should pass unaltered. The cases worth pinning down are the held and released steps above read through orbitStep(), a field of view of 80 in both pointer states, and two calls each of CarDoors and CarLights, going from 0 to 1 and back without affecting the other mode. The field of view pair is the most useful, because it catches the clamp leaking into the released state.

@@ -19,11 +19,33 @@
 constexpr float kZoomedOut = 60.0f;
 constexpr float kMaxDrag = 2.0f;
 constexpr float kDrift = 0.02f;  // of the speed, degrees per frame when left alone
+// How fast x closes on its target; times the frame's length this is the blend given to lerp.
+constexpr float kDragBlend = 5.0f;
+constexpr float kDriftBlend = 10.0f;
 
 // The clamp stops a long frame from overshooting: a dt of 0.3 times 5 gives 1.5, taken as 1, which
 // lands exactly on b.
 float lerp(float a, float b, float f) {
   return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+}
+
+// What a frame eases towards: the step as a multiple of the speed, how fast x follows it, and the
+// field of view.
+struct Pull {
+  float step;
+  float blend;
+  float fieldOfView;
+};
+
+Pull pullOf(const platform::Input& input) {
+  if (!input.pointerHeld()) return {kDrift, kDriftBlend, kZoomedOut};
+  const float drag = std::clamp(input.axis(platform::kMouseXAxisName), -kMaxDrag, kMaxDrag);
+  return {drag, kDragBlend, kZoomedIn};
+}
+
+// The other of the two modes 0 and 1; any other value goes to 0.
+int flipped(int mode) {
+  return mode == 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -47,18 +69,16 @@
   // The camera on this object, else the one the scene is seen through.
   platform::Camera* lens = getComponent<platform::Camera>();
   if (lens == nullptr) lens = platform::Camera::main(engine());
-  float zoomTarget = kZoomedOut;
-  if (input.pointerHeld()) {
-    const float drag = std::clamp(input.axis(platform::kMouseXAxisName), -kMaxDrag, kMaxDrag);
-    // With the default speed of 5, a full drag of 2 aims at 10; at a dt of 0.02 the blend is 0.1,
-    // so x goes from 0 to 1 in the first frame.
-    x = lerp(x, drag * cameraRotateSpeed, dt * 5.0f);
-    if (lens != nullptr) lens->fieldOfView = std::clamp(lens->fieldOfView, kZoomedIn, kZoomedOut);
-    zoomTarget = kZoomedIn;
-  } else {
-    x = lerp(x, cameraRotateSpeed * kDrift, dt * 10.0f);
+  const Pull pull = pullOf(input);
+  // With the default speed of 5, a full drag of 2 aims at 10; at a dt of 0.02 the blend is 0.1,
+  // so x goes from 0 to 1 in the first frame.
+  x = lerp(x, pull.step * cameraRotateSpeed, dt * pull.blend);
+  if (lens != nullptr) {
+    // Only a hold forces the view into the zoom range; let go, it eases back from where it is.
+    if (input.pointerHeld())
+      lens->fieldOfView = std::clamp(lens->fieldOfView, kZoomedIn, kZoomedOut);
+    lens->fieldOfView = lerp(lens->fieldOfView, pull.fieldOfView, dt);
   }
-  if (lens != nullptr) lens->fieldOfView = lerp(lens->fieldOfView, zoomTarget, dt);
   // Without a vehicle only the turn is skipped; x and the zoom have already moved on.
   if (vehicleRoot != nullptr)
     transform().rotateAround(vehicleRoot->transform().position(), platform::Vec3{0.0f, 1.0f, 0.0f},
@@ -66,11 +86,11 @@
 }
 
 void camorbit::CarDoors() {
-  DoorsMode = DoorsMode == 0 ? 1 : 0;
+  DoorsMode = flipped(DoorsMode);
 }
 
 void camorbit::CarLights() {
-  LightsMode = LightsMode == 0 ? 1 : 0;
+  LightsMode = flipped(LightsMode);
 }
 
 }  // namespace vondra
